The screenshot program always remakes the printed, polar and bar chart pictures together, and any argument after the five paths gets the usage message. Someone touching up one README picture must therefore remake the others, and a failure in an earlier chart stops the later ones from being made. Let chart names (printed, polar, bars) follow the five paths, so that just those charts' files are written; printed covers both the printed and the measurement screenshots. With no names, everything is made as today. An unknown name should be reported, with exit status 2, before any chart is made.

The program takes a picture folder and four output paths, and `main` insists on exactly that with `argc != 6`. It then evaluates one chain of three `shoot` calls joined by `&&`: printed, polar, bars. Nothing in between lets the person running it say which of the three they want. The need comes from those two facts together: the argument count is fixed, and the chain always starts with the printed chart.

The chain has a second effect. Because `&&` short-circuits, a `shoot` that returns false for the polar chart means the bars call is never made, and `made` is false. That is reasonable when everything is wanted, but somebody working on the bar chart alone cannot get past a polar failure. Being able to name the chart solves this without weakening the rule that the first failure ends a full run.

I want the choice to be trailing positional names after the five paths. The existing command line has no options at all, only positions, so a flag would bring in a parsing style that the program does not otherwise have. Another possibility is to treat a placeholder output path as "skip this one", but then the caller has to work out which positions to blank, and the measurement screenshot, which comes from the same `shoot` call as the printed one, would need a rule of its own. Names are also what the program already uses: `charts` is keyed by them, and `charts.at` looks up printed, polar and bars.

The five paths stay mandatory even when some of them are not going to be used. That keeps `argv[2]` to `argv[5]` meaning what they mean now, and the existing five-path command line needs no change. The condition becomes `argc < 6`, so too few arguments still give the usage message and status 2, while the names start at `argv[6]`. The usage text and the comment at the top of the source both have to mention the new part, and the comment should say that printed writes two files.

Two command lines show the difference. With the folder, four PNG paths and then `bars`, `argc` is 7. Today `7 != 6` is true, so the program prints its usage and returns 2. With the new check the program goes on, `names` holds just `bars`, the printed and polar terms are satisfied without calling `shoot`, and only `BARS_PNG` is written. With the five paths alone, `argc` is 6, `names` is empty, `wanted` is true for every chart, and the three calls run in the same order with the same arguments as before.

A misspelt name must not pass quietly, because the run would then write nothing and still return 0. I check each name against the keys of `charts`, print the one that does not match and return 2, the status already used for a bad command line. This check comes after the test that `points.txt` names three pictures, since it relies on that map, and before the first `shoot`. So a command line with one good name and one bad name writes nothing at all, rather than half of what was asked.

In the chain, each call becomes "not wanted, or shot successfully". A chart left out therefore counts as made and does not spoil the exit status, and its output file is not touched. Repeating a name is harmless, since `wanted` only asks whether the name is in the list. The order in which names are typed does not matter either, because the chain keeps its own order. If two charts are named and the first of them fails, the second is still skipped, which matches how a full run behaves.

A check of this should cover four command lines: five paths alone write all four PNG files; adding `bars` writes only `BARS_PNG`; adding `printed` writes `PRINTED_PNG` and `MEASURE_PNG` and neither of the others; and adding an unknown name such as `pie` returns 2, names `pie` on the error stream and writes no file. The script that runs the program probably passes just the five paths, so the first of these is the one that protects it.

@@ -5,7 +5,10 @@
 // where their calibration points lie come from chart_pictures.py (matplotlib). At
 // 1280 x 800, with no saved settings. Run by scripts/screenshot under Xvfb.
 //
-// Usage: make_chart_screenshots PICTURE_FOLDER PRINTED_PNG POLAR_PNG BARS_PNG MEASURE_PNG
+// Usage: make_chart_screenshots PICTURE_FOLDER PRINTED_PNG POLAR_PNG BARS_PNG MEASURE_PNG [CHART...]
+//
+// CHART is printed, polar or bars. With any given, only those charts' files are written
+// (printed writes both PRINTED_PNG and MEASURE_PNG); with none, every file is.
 
 #include "controller/PlotmeterManager.h"
 #include "view/PlotmeterView.h"
@@ -133,8 +136,9 @@
 {
     QApplication application(argc, argv);
     QApplication::setStyle(new PlotmeterStyle); // as the program's own window has it
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: make_chart_screenshots PICTURE_FOLDER PRINTED_PNG POLAR_PNG BARS_PNG MEASURE_PNG\n");
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: make_chart_screenshots PICTURE_FOLDER PRINTED_PNG POLAR_PNG BARS_PNG MEASURE_PNG "
+                             "[printed] [polar] [bars]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -143,17 +147,30 @@
         fail("points.txt does not name the three pictures");
         return 1;
     }
+    QStringList names; // the charts asked for; none named means all of them
+    for (int i = 6; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!charts.contains(names.last())) {
+            std::fprintf(stderr, "make_chart_screenshots: no chart is named %s\n", qPrintable(names.last()));
+            return 2;
+        }
+    }
+    const auto wanted = [&names](const QString& chart) { return names.isEmpty() || names.contains(chart); };
     const auto none = [](MainWindow&) {};
+    // A chart left out counts as made.
     const bool made =
-        shoot(folder + QStringLiteral("/printed.png"), charts.at(QStringLiteral("printed")), 0,
-              QString::fromLocal8Bit(argv[2]), none, QString::fromLocal8Bit(argv[5])) &&
-        shoot(folder + QStringLiteral("/polar.png"), charts.at(QStringLiteral("polar")), 0,
-              QString::fromLocal8Bit(argv[3]),
-              [](MainWindow& window) {
-                  window.manager().setAxes(AxisScales::polarOf({AngleUnit::degrees, false, AxisScale::linear, -40.0}));
-                  window.ui().actionShowCalibrationGrid->setChecked(true);
-              }) &&
-        shoot(folder + QStringLiteral("/bars.png"), charts.at(QStringLiteral("bars")), 2,
-              QString::fromLocal8Bit(argv[4]), none);
+        (!wanted(QStringLiteral("printed")) ||
+         shoot(folder + QStringLiteral("/printed.png"), charts.at(QStringLiteral("printed")), 0,
+               QString::fromLocal8Bit(argv[2]), none, QString::fromLocal8Bit(argv[5]))) &&
+        (!wanted(QStringLiteral("polar")) ||
+         shoot(folder + QStringLiteral("/polar.png"), charts.at(QStringLiteral("polar")), 0,
+               QString::fromLocal8Bit(argv[3]),
+               [](MainWindow& window) {
+                   window.manager().setAxes(AxisScales::polarOf({AngleUnit::degrees, false, AxisScale::linear, -40.0}));
+                   window.ui().actionShowCalibrationGrid->setChecked(true);
+               })) &&
+        (!wanted(QStringLiteral("bars")) ||
+         shoot(folder + QStringLiteral("/bars.png"), charts.at(QStringLiteral("bars")), 2,
+               QString::fromLocal8Bit(argv[4]), none));
     return made ? 0 : 1;
 }
